When a probe succeeds, it prints averages over the counting window. A stream that stalls for seconds, or that the recorder closes halfway, therefore looks like a steady stream with a low picture rate. After the present figures, the report should also give the longest time without a new picture and, if the bridge knows of it, when the recorder closed the connection. Existing lines and the exit code stay as they are.

The counting loop polls `getFrame` about every 2 ms and keeps just one number, `pictures`. The report divides that number by the measured seconds, so everything about when the pictures came is lost. Take a five-second window. A camera sending 10 pictures per second evenly gives 50 pictures and prints 10.00. A camera sending 25 per second whose connection is closed after 2 s also gives about 50 pictures and prints about 10.00. The first is a recorder setting and the second is a network or recorder fault, yet the picture rate cannot tell them apart. The bit rate is averaged over the window in the same way.

Two facts separate these cases. The first is the longest wait for a picture, which I can take from the `window` timer that already runs. The second is `isStreamLost`, which the bridge interface already offers and which needs only the stream id. With both in the report, the even stream shows a longest wait of roughly 100 ms and no further line. The broken one shows roughly 3000 ms, plus a line saying that the loss was noticed about 2000 ms into the count.

I considered leaving the loop as soon as the loss is known, or returning a separate exit code. Either would change what existing users of the probe get: `main` passes the result on as the process exit code, and 0 is documented as meaning that figures were printed. The figures are still printed here, so the window runs its full length and the result remains 0. The loss line says that the figures cover the whole window, because otherwise a reader might take the rate as the one before the break. Both new lines come after the bit rate, so the existing figures keep their text and order.

The wait must not be updated only when a picture arrives, since a stream that stops for good would then never show its last, longest gap. I therefore update `longestWait` on every turn, before `lastPictureAt` moves, and a wait still running at the end of the window counts too. The first wait starts with the window, so a window without any picture reports nearly its full length. The loss is queried until it is first seen, and that moment is kept. `isStreamLost` also answers false for a bridge too old to tell, so its silence proves nothing. For that reason the report prints no line claiming that the connection stayed open.

A test with a fake bridge and `seconds` set to 1 should cover a stream that delivers a few pictures and then none, expecting a longest wait close to the remaining time, with tolerance for the sleeps. A second case should report the loss partway through and expect the extra line, a return value of 0 and the unchanged figures before it. A third should answer false throughout and expect no loss line.

@@ -97,9 +97,21 @@
     QElapsedTimer window;
     window.start();
     qint64 pictures = 0;
+    // Both are for the report alone, neither ends the window early. The wait is brought up to date
+    // on every turn, so one that is still running when the window closes counts as well.
+    qint64 lastPictureAt = 0;
+    qint64 longestWait = 0;
+    qint64 lostAfter = -1; // ms into the window, -1 while no loss is known
     while (window.elapsed() < options.seconds * 1000LL) {
-        if (bridge.getFrame(id))
+        const bool pictureCame = bridge.getFrame(id).has_value();
+        const qint64 now = window.elapsed();
+        longestWait = qMax(longestWait, now - lastPictureAt);
+        if (pictureCame) {
             ++pictures;
+            lastPictureAt = now;
+        }
+        if (lostAfter < 0 && bridge.isStreamLost(id))
+            lostAfter = now;
         QThread::msleep(2);
     }
     // The time really spent, since the last sleep can overrun: 125 pictures in 5.002 s give 24.99
@@ -114,5 +126,13 @@
     out << "pictures per second " << QString::number(pictures / seconds, 'f', 2) << Qt::endl;
     // Bytes to kilobits of 1000 bits: 2,500,000 bytes in 5 s print as 4000.0.
     out << "bit rate " << QString::number(bytes * 8 / seconds / 1000.0, 'f', 1) << " kbit/s" << Qt::endl;
+    // Tells a steady slow stream from one that stalled: both can have the same average.
+    out << "longest wait for a picture " << longestWait << " ms" << Qt::endl;
+    // Nothing is said without a known loss, since a bridge too old to tell answers the same as one
+    // whose stream is alive.
+    if (lostAfter >= 0) {
+        out << "connection closed by the recorder, noticed " << lostAfter
+            << " ms into the count; the figures cover the whole window" << Qt::endl;
+    }
     return 0;
 }
